A headless run makes no audible sound and opens no browser, so tests of screens have to trust what the services record: clips played, addresses opened, system sounds, glyphs drawn. The service tests should pin those records down further. They should show that the players keep their state and history when sound is off, and that an accepted address is recorded even if nothing opens it. They should also show that system sounds are listed in order for each app alone, that effects stay out of the music's history, and that drawing a line counts its glyphs while measuring does not.

The services do several things that a test cannot observe directly. A sound goes to a dummy driver, an address would go to a browser, and a system sound is heard nowhere on this platform. What a test can read is the record each service keeps: `History()` on the two players, `OpenedUrls()` and `SystemSoundsPlayed()` on the device, and `GlyphsRasterised()` on the fonts. If one of these were wrong, a screen's test could pass or fail for the wrong reason.

The present checks touch these records only partly. The effects test compares `audio.Effects().History()` with two entries of `SE/PieceMove`, but it goes straight on to the music without looking at the music's own history. The address test ends by comparing `OpenedUrls()` with one web and one mail address, and no opener is involved at that point. The cases I want are the ones where the record and the effect outside the app can differ.

The first such case is sound switched off. `Harness::Options` has an `audio` field, and the `Audio` class promises that without a device the players keep their state and history but stay silent. I want a test that builds an app with `.audio = false`, asserts that `HasDevice()` is false, and then uses both players normally. The assertion on the device comes first because the remaining checks would prove nothing about silence if a device were open.

For effects I play `SE/PieceMove`, `SE/WolfFound` and `SE/PieceMove` in that order. The expected history is exactly those three names, repeat included, so dropped, merged or reordered entries are all caught. I also ask each clip for `Seconds()`, since the clip is synthesised when first played or measured, and its length should not depend on having a device.

For music, the header says that giving the player another clip stops the playing one. In the silent app I start `BGM/Title`, run a frame, and expect it to be playing with a history of one name. Setting `BGM/Main` must then leave `IsPlaying()` false, and a second `Play()` must make the history `BGM/Title`, `BGM/Main`. I run a frame after each `Play()` because the runtime may leave the actual start until a frame has been drawn, and the test should not depend on that detail.

I considered turning the existing effects test into a parameterised one that runs with sound on and off. That would share the body, but the two situations ask different questions: the present test is about overlap and about the same clip not restarting, while the silent one is about state and history surviving. A separate test also gives a clearer name when it fails. The existing one gains a single check, that two effects leave `audio.Music().History()` empty, which is a property of the normal case too.

The second case is an address that nothing opens. `OpenUrl` is documented to return whether the address was accepted and something opened it, while the record holds every accepted address. Those two facts come apart exactly when the opener declines. A help screen that shows a message when no browser exists would depend on the false result, and its test would depend on the record.

`SetOpener` lets me reproduce this without starting anything. At the end of the address test I copy the two recorded addresses and install an opener that notes what it is handed and returns a flag. With the flag false, opening both again must return false each time. With the flag true, opening both must return true. Reusing the recorded addresses also shows that the encoded mail address is acceptable to `OpenUrl` as it stands, which is how it would be reopened.

The counts work out as follows. Before the opener is set, `OpenedUrls()` holds two entries. Two passes over them hand four addresses to the opener, in the order web, mail, web, mail, and the record grows to six. I then pass `--help` while the opener would accept anything. It must be refused, so the opener still has four entries and the record still has six. Comparing whole vectors rather than sizes means a refused string that slipped into either list is printed by the failure message.

The third case is the system sound. The device header says that it is recorded everywhere and heard nowhere here, so a record that is the same on all profiles is the whole contract. I loop over `desktop`, `iphone-x`, `android` and `tablet`, play the ids 3, 1 and 3, and expect that exact list. The ids are arbitrary; repeating 3 with 1 in between distinguishes an ordered list from a set or a sorted one.

In the same loop I keep a second app alive beside the first and check that its list stays empty. Two apps side by side in one process are a supported arrangement, and a record shared between them would blame one player's phone for the other's sound. Starting two harnesses for each of four profiles costs some time, but they hold an empty scene, so I accept that.

The last record is the glyph count. A test can use it to tell whether text was drawn afresh or left alone, which works only if measuring leaves the count untouched. I use a line of four Japanese characters, which is twelve bytes in UTF-8. Measuring it must add 0, and rendering it must add 4. A count of bytes would give 12 and fail, which an ASCII string such as `ab` could not reveal.

I go through regular, bold and regular again at size 40. The third pass draws a line that has been drawn before, and it must add another 4, because each call to `Render` rasterises a new surface. After the three passes the count is 12 above where it started. I take the starting value from the fonts instead of assuming zero, since something may already have been drawn while the app was being set up. The caller owns the surface, so I free it as soon as I know that it is not null.

None of this needs a change outside the tests, because the accessors and the harness option already exist. I leave out whether the records survive a scene reload: they probably do, since the runtime owns the services, but the headers do not state it. The opening comment of the file speaks only of services as the screens use them, so I extend it to mention the records. That tells the next reader where a check of this kind belongs.

@@ -1,4 +1,5 @@
-// Fonts, pictures, sound and device services as the screens will use them.
+// Fonts, pictures, sound and device services as the screens will use them, and the records by which a test
+// sees what the services were asked to do.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     for (const char* emoji : {"\U0001F600", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                               "\U0001F1EF\U0001F1F5", "\U0001F44D\U0001F3FD", "\u2764\uFE0F"}) {
         EXPECT_TRUE(fonts.CanDraw(emoji)) << emoji;
+    }
+}
+
+// By this count a test can tell text that was drawn afresh from text that was left alone.
+TEST(Fonts, CountTheGlyphsOfEachLineDrawnAndNoneForMeasuring) {
+    Harness app(Empty);
+    Fonts& fonts = app.GetServices().GetFonts();
+    // Four characters in twelve bytes, so a count of bytes would not pass.
+    const std::string line = "村人の王";
+    // Starts from the present count, as something may have been drawn already.
+    auto expected = fonts.GlyphsRasterised();
+    // The third pass draws the line of the first again, which counts again.
+    for (bool bold : {false, true, false}) {
+        EXPECT_GT(fonts.Measure(bold, 40, line), 0);
+        EXPECT_EQ(fonts.GlyphsRasterised(), expected) << "measured, not drawn";
+        SDL_Surface* drawn = fonts.Render(bold, 40, line, Color::White());
+        ASSERT_NE(drawn, nullptr);
+        SDL_FreeSurface(drawn);
+        expected += 4;
+        EXPECT_EQ(fonts.GlyphsRasterised(), expected);
     }
 }
 
@@ -254,6 +275,8 @@
     // second call is neither dropped nor merged with the first.
     audio.Effects().PlayOneShot(move);
     EXPECT_EQ(audio.Effects().History(), (std::vector<std::string>{"SE/PieceMove", "SE/PieceMove"}));
+    // The two players keep separate histories.
+    EXPECT_TRUE(audio.Music().History().empty());
 
     MusicPlayer& music = audio.Music();
     music.SetClip(audio.Clip("BGM/Main"));
@@ -266,6 +289,41 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.4f);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+// Screens play their sounds without asking whether there is a device, so the players have to answer the same
+// way when there is none.
+TEST(Audio, WithSoundOffThePlayersKeepTheirStateAndHistory) {
+    Harness app(Empty, {.audio = false});
+    Audio& audio = app.GetServices().GetAudio();
+    ASSERT_FALSE(audio.HasDevice());
+    const std::vector<std::string> effects = {"SE/PieceMove", "SE/WolfFound", "SE/PieceMove"};
+    for (const std::string& name : effects) {
+        const AudioClip* clip = audio.Clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // The length comes from the samples and needs no device.
+        EXPECT_GT(clip->Seconds(), 0.f) << name;
+        audio.Effects().PlayOneShot(clip);
+    }
+
+    // A frame follows each Play, because the start may be left until a frame has been drawn.
+    MusicPlayer& music = audio.Music();
+    music.SetClip(audio.Clip("BGM/Title"));
+    music.Play();
+    app.Frames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.History(), (std::vector<std::string>{"BGM/Title"}));
+    // Another clip stops the one that plays, and waits for its own Play.
+    music.SetClip(audio.Clip("BGM/Main"));
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    app.Frames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.History(), (std::vector<std::string>{"BGM/Title", "BGM/Main"}));
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    // The music has added nothing to the effects.
+    EXPECT_EQ(audio.Effects().History(), effects);
 }
 
 TEST(Device, OpensOnlyWebAndMailAddresses) {
@@ -287,6 +345,27 @@
                   "https://example.com/rules",
                   "mailto:support@example.com?subject=%E3%81%8A%E5%95%8F%E3%81%84%E5%90%88%E3%82%8F%E3%81%9B"
                   "&body=v1.0%20Linux%0Ahello"}));
+
+    // The same addresses again, now with an opener that first takes nothing and then everything. The answer
+    // follows the opener, while the record holds each accepted address either way.
+    const std::vector<std::string> addresses = device.OpenedUrls();
+    std::vector<std::string> handed;
+    bool taken = false;
+    device.SetOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return taken;
+    });
+    for (const std::string& address : addresses) EXPECT_FALSE(device.OpenUrl(address)) << address;
+    taken = true;
+    for (const std::string& address : addresses) EXPECT_TRUE(device.OpenUrl(address)) << address;
+    // Refused before the opener is asked, so it appears in neither list.
+    EXPECT_FALSE(device.OpenUrl("--help"));
+    std::vector<std::string> expected = addresses;
+    expected.insert(expected.end(), addresses.begin(), addresses.end());
+    EXPECT_EQ(handed, expected);
+    // The record also has the two from before the opener was set.
+    expected.insert(expected.end(), addresses.begin(), addresses.end());
+    EXPECT_EQ(device.OpenedUrls(), expected);
 }
 
 TEST(Device, LanguageVersionFoldersAndSeededRandomness) {
@@ -303,6 +382,20 @@
         // Each app draws from its own generator. With equal seeds the two sequences match step by
         // step, whatever the language.
         EXPECT_EQ(ja.GetServices().GetRandom().Range(0, 1000), en.GetServices().GetRandom().Range(0, 1000));
+    }
+}
+
+// System sounds are not heard here on any device, so the record is all that shows them.
+TEST(Device, SystemSoundsAreRecordedInOrderForEachAppAlone) {
+    for (const char* name : {"desktop", "iphone-x", "android", "tablet"}) {
+        Harness app(Empty, {.device = name});
+        Harness other(Empty, {.device = name});
+        Device& device = app.GetServices().GetDevice();
+        EXPECT_TRUE(device.SystemSoundsPlayed().empty()) << name;
+        // The numbers are arbitrary. The repeated one shows that the record is a list in playing order.
+        for (int id : {3, 1, 3}) device.PlaySystemSound(id);
+        EXPECT_EQ(device.SystemSoundsPlayed(), (std::vector<int>{3, 1, 3})) << name;
+        EXPECT_TRUE(other.GetServices().GetDevice().SystemSoundsPlayed().empty()) << name;
     }
 }
 
